In the LengthMustFitInTheFile test, the rows of the case table repeat the same container header, and most also repeat the same CRC and data bytes, which hides what sets them apart. State the shared bytes once, keeping the inputs and expected results unchanged.

Each row in the `cases` table builds a complete stream. All five start with `HeaderBytes(0)`, and four of them end with `Le32(7) + data`. What a row really tests is the part in between: a length of 5, 6 or -1, a block that stops after its length, or a type byte of 1. A reader has to compare long concatenations to find that part, and a new row has to copy the prefix correctly, because the loop always reads at position 13.

The header belongs to the position the loop passes to `ReadItemBlockHead`, so the loop is the right place to prepend it. A row then holds just the block, and I rename the field from `Bytes` to `Block` to say so. The CRC and the data always appear together, so they become one constant, `crcAndData`. I leave `head` in the rows, because "not an item block" needs a different signature. A function that builds a block from a length would suit only three rows: "cut before the CRC" has no CRC or data, and the wrong type byte would need another parameter.

The bytes that reach the reader must stay identical. For "exact", the present row gives 13 header bytes, 5 signature bytes, 8 length bytes, 4 CRC bytes and "12345", 35 bytes in total. With the header prepended in the loop, the same 35 bytes come out in the same order, and the read at 13 is still expected to succeed with `Length` 5. For "cut before the CRC", both forms give 26 bytes and the read is still expected to fail.

The last row now starts with a string literal followed by `Le64(5)`. That still compiles, since `Le64` returns a `std::string`, and the literal contains no zero byte that would cut it short. The case names, the expected values and the assertions in the loop stay as they are, so the table needs no new test.

@@ -85,21 +85,22 @@
 TEST(ItemBlockHead, LengthMustFitInTheFile)
 {
     const std::string head = std::string("PYXA\x02", 5);
-    const std::string data = "12345";
+    // The CRC field and the five data bytes that follow the length in every block not cut short.
+    const std::string crcAndData = Le32(7) + "12345";
     struct Case {
         const char* Name;
-        std::string Bytes;
+        std::string Block;  // the bytes after the container header
         bool Read;
     };
     const Case cases[] = {
-        {"exact", HeaderBytes(0) + head + Le64(5) + Le32(7) + data, true},
-        {"one byte short", HeaderBytes(0) + head + Le64(6) + Le32(7) + data, false},
-        {"negative", HeaderBytes(0) + head + Le64(-1) + Le32(7) + data, false},
-        {"cut before the CRC", HeaderBytes(0) + head + Le64(0), false},
-        {"not an item block", HeaderBytes(0) + "PYXA\x01" + Le64(5) + Le32(7) + data, false},
+        {"exact", head + Le64(5) + crcAndData, true},
+        {"one byte short", head + Le64(6) + crcAndData, false},
+        {"negative", head + Le64(-1) + crcAndData, false},
+        {"cut before the CRC", head + Le64(0), false},
+        {"not an item block", "PYXA\x01" + Le64(5) + crcAndData, false},
     };
     for (const Case& c : cases) {
-        TMemoryStream stream = StreamOf(c.Bytes);
+        TMemoryStream stream = StreamOf(HeaderBytes(0) + c.Block);
         TItemBlockHead read;
         EXPECT_EQ(ReadItemBlockHead(stream, 13, read), c.Read) << c.Name;
         if (c.Read) {
